When the export filter fails on a page, `TPageExporter` should report it at the next `Add`, or at `Finish` if no page follows. Today an `Add` that merely holds its page back reports nothing. A report whose last text page is followed by many pages without text is therefore laid out to the end before the user learns that, say, the disk is full. Pages already written also stay in memory during that stretch. Make `Add` report an earlier failure whether its page is held or passed on, and let written pages go just as promptly. After a failure, pages already handed over must no longer count as held.

`TPageExporter::Add` has three branches, and they do not all touch the writer. A page with text calls `Flush(false)` and is then pushed onto `m_held`. A page without text goes straight to `Release` when `m_held` is empty, and otherwise it is pushed onto `m_held` as well. The only place in these paths that asks the writer for finished pages is the `TakeDone` loop at the end of `Release`. Its comment says that this loop also raises a failure of the filter, so an `Add` that never reaches `Release` raises nothing.

The class promises that an error of the filter is raised by the next `Add` or by `Finish`, and two paths break that promise. The first is a page without text while `m_held` is not empty, which is only a `push_back`. The second is a page with text while `m_held` is empty, because `Flush` then has nothing to loop over. The first path matters more, since it can repeat for as long as no further text arrives.

Take a report with text on pages 1 and 2, followed by 500 pages without text, and let the filter fail on page 1. `Add` for page 2 flushes page 1 to the writer and looks for finished pages at once, when page 1 is probably still being written, so nothing is raised. Under the present lines, each of the next 500 calls finds `m_held` non-empty and only pushes. The failure surfaces at `Finish`, after the caller has laid out all 502 pages and `m_held` has grown to 501 entries. With the check at the start of `Add`, the first call made after the failure is recorded raises it, which may already be the one for page 3.

The same gap delays freeing memory. Finished pages stay with the writer until somebody takes them, and during a run of held pages nobody does. The amount is modest, because the writer accepts no more than `QueuedPages`, that is 8, waiting or running jobs at a time. Still, the comment in `Release` says written pages are dropped as soon as they are done, and in such a run that is not what happens.

I put the check at the top of `Add`, before the page is looked at, so that it does not depend on which branch follows. It also means that a failure already known leaves `m_held` untouched and skips any flushing. Placing it only in the branch for held pages without text would fix the long run but leave the second path silent, for instance a text page that follows a leading page without text. `TakeDone` does not wait for an unfinished job, so layout and writing still overlap; `TakeNext` would make the caller wait for the writer on every page and defeat the writer thread.

The loop in `Release` has to stay too. A single `Flush` can release many pages, and without the loop the finished ones would pile up until the following `Add`. As the same loop is now needed twice, I give it a name in the anonymous namespace. A member function would need a declaration in the class, while a small template over `TOrderedWorkers<TJob>` deduces the private job type by itself.

`Flush` needs attention because a failure can still arrive in the middle of it. At present it moves each page out of `m_held` by index and clears the deque only after the loop. Suppose `m_held` contains pages 2, 3 and 4, a text page 5 arrives, and the failure of page 1 is raised while page 2 is being released. The deque then keeps three entries, the first of which has been moved from. Taking each page off the front before releasing it leaves exactly pages 3 and 4. The writer raises its failure again on later calls, so the stale entry probably never gets written after a filter error, but an exception from elsewhere, such as a failed allocation, has no such protection.

The last-page mark must survive that rewrite. The present condition is `firstIsLast && i == 0`, so only the first held page can carry it. I keep a local flag that starts as `firstIsLast` and becomes false after the first release. Pages are still released oldest first. The two branches of `Add` that end in the same `push_back` can share it, with the pass-through case returning early.

A test should use a filter that throws in `ClosePage` for page 1, add two text pages, wait until the filter has thrown, and then expect one of the following `Add` calls with a page without text to raise that error. The wait should allow a few further calls, since the worker records the exception slightly after the throw. A second case should start with a page without text that fails, followed by a text page. A successful export with trailing pages without text should confirm the page order and that `SetLastPage(true)` arrives on the last text page.

@@ -11,6 +11,15 @@
 // Laid-out pages waiting for the filter. A few smooth out pages that take the filter longer than
 // the layout; more would only hold memory.
 constexpr int QueuedPages = 8;
+
+// Drops the pages written so far, without waiting for the others. Raises the failure of the filter
+// once there is one, so every call of the exporter that takes a page has to come through here.
+template <typename TJob>
+void DropWritten(TOrderedWorkers<TJob>& writer)
+{
+    while (writer.TakeDone()) {
+    }
+}
 
 } // namespace
 
@@ -33,14 +42,19 @@
 
 void TPageExporter::Add(TReportPage page)
 {
+    // First of all, whatever becomes of the page: one that is only held back does not reach the
+    // writer, and a long run of pages without text would hide a failure until Finish.
+    DropWritten(*m_writer);
+
     if (page.HasText()) {
+        // The pages held so far are not the last ones with text.
         Flush(false);
-        m_held.push_back(std::move(page));
     } else if (m_held.empty()) {
+        // No page with text is waiting to learn whether it is the last.
         Release(std::move(page), false);
-    } else {
-        m_held.push_back(std::move(page));
+        return;
     }
+    m_held.push_back(std::move(page));
 }
 
 void TPageExporter::Finish()
@@ -53,9 +67,15 @@
 
 void TPageExporter::Flush(bool firstIsLast)
 {
-    for (size_t i = 0; i < m_held.size(); ++i)
-        Release(std::move(m_held[i]), firstIsLast && i == 0);
-    m_held.clear();
+    bool lastPage = firstIsLast;
+    while (!m_held.empty()) {
+        // Taken off before it is released: Release may raise a failure of the filter, and a page
+        // already handed over must not stay behind as an empty one.
+        TReportPage page = std::move(m_held.front());
+        m_held.pop_front();
+        Release(std::move(page), lastPage);
+        lastPage = false;
+    }
 }
 
 void TPageExporter::Release(TReportPage page, bool lastPage)
@@ -63,9 +83,8 @@
     while (int(m_fonts.size()) < m_document.FontCount())
         m_fonts.push_back(&m_document.Font(int(m_fonts.size())));
     m_writer->Add(TQueuedPage{std::move(page), m_fonts, lastPage});
-    // Written pages are dropped as soon as they are done; this also raises a failure of the filter.
-    while (m_writer->TakeDone()) {
-    }
+    // Here as well as in Add: one Flush may release many pages, and those done by now can go.
+    DropWritten(*m_writer);
 }
 
 void TPageExporter::Send(const TQueuedPage& queued)
